The host dialog tests mostly trigger each dialog a second time straight away and expect silence. That does not tell a reminder the viewer has stopped from one that is merely too recent, and it does not show that a reminder or crash offer returns when it should. Please cover the inactive-account reminder inside and after its week, closing it compared with stopping it, an active account whose expiry has passed, and a changed expiry date. Also cover a crash offer that is dismissed, followed by a newer crash. Existing checks must stay as strict as they are.

The account reminder test goes through four cases and ends each case that shows a dialog with a second `Remind()` that must return false. For the two expiry cases this is a fair check, because the same expiry date is asked about twice. For the inactive case it proves less than it seems to, and that is the main reason for this work.

In the inactive case the test presses the positive button, waits until `AccountReminder::SuppressedKey` has a value, and then expects no reminder. However, `AccountReminder` shows the inactive kind at most once in seven days, and the first dialog has only just been recorded. The second `Remind()` would therefore return false even if the stored stop request were ignored completely. The test shows that the key is written, but not that it has any effect.

To separate the two rules, the record of the last reminder has to be more than a week old when the reminder is requested after the stop. One option is to move the harness clock forward by eight days. I do not want that here, because it runs every timer of the started application that falls due in those days, and something unrelated, perhaps a screensaver, could end up over the screen. The other option is to write the record with an earlier moment. `MarkShownAsync` takes the current time as a parameter, so the test can record a reminder as shown eight days ago and leave the clock alone.

With that approach the values are easy to follow. For an inactive session and a record dated six days back, `Remind()` must return false and the dialog count must stay at zero. For a record dated eight days back it must return true, and the dialog must carry the inactive title. I choose six and eight days rather than exactly seven, because the header comment says "in the last seven days" and does not settle how the boundary instant is treated. A test should not invent that answer.

The same test then compares the two buttons. Pressing the negative button must leave the suppression key unset, and after the record is dated eight days back again, the reminder must return. Pressing the positive button must set the key. With one more record dated eight days back, `Remind()` must now return false, and this time the weekly rule cannot be the explanation. That last check is the one the present test lacks.

A stop request is meant to end all reminders, not only the inactive kind. So the test finally switches to an active session that expires in 72 hours, for which no expiry reminder has been recorded in that test. Without the stop it would get the "soon" dialog. With the stop it must get nothing, and the total stays at two dialogs.

The existing cases have another gap: every active account in them has either no expiry or one in the future. `AccountReminder::Classify` treats an expired account like an inactive one, whatever the session's active flag says. A session that claims to be active but expired 48 hours ago should therefore get the inactive title and the button that stops reminders. I check the title and the positive button only, since they are enough to tell this dialog from the two expiry dialogs, which have other titles.

The expiry reminders are tracked per expiry date, so a new date has to bring a new dialog. With an expiry 72 hours ahead, the first request shows a message with that date and the second shows nothing. When the session then reports an expiry 120 hours ahead, the reminder is due again and the message must contain the new date. Both expiries lie within the week, so both dialogs have the same title, and the message is what tells them apart. An implementation that remembered only "the weekly reminder was shown" would pass the present checks and fail this one.

On the crash side, the present test covers only the viewer who agrees to send the report. `ShowPendingCrashReport` promises that the record is gone whatever the viewer answers, and that only sending opens the problem report. I add a dismissed offer: the number of started activities must not change, and a further call must not show another dialog. I use `Dismiss()` instead of a button, because the existing checks pin only the positive button of this dialog.

"Offered once" should apply to one crash, not to the whole life of the process. So the same test then stores a newer crash, dated one hour back where the first was dated three hours back, and expects a second offer with the newer time in its message. This fails if the once-only behaviour ever becomes a flag instead of the removal of the record.

These tests need the same few steps repeatedly, so I move them into the fixture. `UseSession` builds the session from an active flag and an optional distance to the expiry, caches it and returns the computed expiry, which is what the loop does by hand now. `ReminderSuppressed` reads the key in the same way as the present wait. `ExpiryMessage` and `CrashMessage` hold the two expected sentences. The existing tests use these helpers too, so the wording and the en-US date format are written in one place, and the compared strings stay the same.

Recording the reminder is an asynchronous task without a value. I complete it by running the main loop until `IsCompleted()` is true, as `Await` does, and only then call `Wait()`, so that a failed write surfaces. Calling `Wait()` first could block the main thread while the task still needs that thread. The `AccountReminder` object is a named local in the helper, because the member coroutine probably refers to it until it finishes. Since the fixture now names `Core::Task<>` directly, the file includes the task header itself.

I also sharpen the loop slightly. After an expiry dialog is dismissed, the suppression key must still be unset. Without this, a dismissal that stopped reminders by mistake would show up only indirectly, when the next case found no dialog. The inactive case comes last in the loop, so the key cannot have been set legitimately by then.

The opening comment says that both dialogs are triggered a second time to show that they do not come back. That remains true but is no longer the whole picture, so it has to mention the situations in which they do return. Nothing in the program itself changes. The new expectations rest on the documented rules of `AccountReminder` and `GlobalErrorHandler`, and a failure in any of them would point to a difference between those rules and the behaviour.

@@ -3,7 +3,8 @@
  * subscription and the offer to report a crash. The fixture starts a screen, and a test then
  * prepares the state a dialog depends on, which is the cached session or a stored crash report. It
  * triggers the dialog, compares its title, message and buttons, and presses or dismisses it. Both
- * dialogs are triggered a second time to show that they do not come back.
+ * dialogs are triggered a second time to show that they do not come back. Further tests show when
+ * they do: a reminder after its week or for another expiry date, an offer for a newer crash.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "app/host/AppService.h"
 #include "app/host/GlobalErrorHandler.h"
 #include "app/settings/SettingsHostActivity.h"
+#include "core/async/Task.h"
 #include "core/catalogue/IStreamSourceSession.h"
 #include "core/diagnostics/CrashReport.h"
 #include "core/settingobjects/AccountReminder.h"
@@ -54,6 +56,44 @@
     // The result tells whether a reminder was shown, which the tests check against the presence of
     // a dialog.
     bool Remind() { return Await(AppService::ShowAccountReminderAsync(screen.get())); }
+
+    // Caches a session that expires the given time from now, and returns that expiry. The cache is
+    // static, so this replaces the session left by an earlier case or test.
+    std::optional<std::chrono::system_clock::time_point> UseSession(bool active,
+                                                                    std::optional<std::chrono::hours> expiresIn) {
+        std::optional<std::chrono::system_clock::time_point> expiresAt;
+        if (expiresIn) expiresAt = Now() + *expiresIn;
+        AppServiceCache::SetSession(std::make_shared<AccountSession>(active, expiresAt));
+        return expiresAt;
+    }
+    std::shared_ptr<Core::IAppSettings> Settings() { return Services()->GetRequiredService<Core::IAppSettings>(); }
+    bool ReminderSuppressed() {
+        return Settings()->GetAsync(std::string(Core::AccountReminder::SuppressedKey)).Result().has_value();
+    }
+    // Records the reminder of an inactive account as shown some time ago. The clock stays where it
+    // is, so no timer of the application runs.
+    void MarkInactiveShown(std::chrono::hours ago) {
+        const Core::AccountReminder reminder(Settings());
+        Core::Task<> marked = reminder.MarkShownAsync(Core::AccountReminder::NotActive, std::nullopt, Now() - ago);
+        ASSERT_TRUE(RunUntil([&] { return marked.IsCompleted(); }));
+        // The task has ended, so this does not block; it only raises a failure of the write.
+        marked.Wait();
+    }
+    // The dates are formatted for en-US, as the English messages expect.
+    static std::string ExpiryMessage(std::chrono::system_clock::time_point expiresAt) {
+        return "Your account's subscription is valid until " +
+               Platform::Culture::FormatDateTime(expiresAt, 'd', "en-US") + ". " + UiTexts::AccountReminderAdvice();
+    }
+    static std::string CrashMessage(const Core::CrashReport& report) {
+        return "An error ended the application last time (" +
+               Platform::Culture::FormatDateTime(report.OccurredAt, 'g', "en-US") + "). Would you like to report it?";
+    }
+    // Stores a crash that happened some time ago, as an earlier run would have left it.
+    Core::CrashReport StoreCrash(const std::string& message, std::chrono::hours ago) {
+        auto report = Core::CrashReport::Create(std::runtime_error(message), "1.2.3", Now() - ago);
+        GlobalErrorHandler::CreateCrashStore(screen.get())->Write(report);
+        return report;
+    }
 };
 
 TEST_F(HostDialogsTest, TheAccountReminderOfEachKind) {
@@ -75,10 +115,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<std::chrono::system_clock::time_point> expiresAt;
-        if (c.expiresIn) expiresAt = Now() + *c.expiresIn;
-        // The session cache is static, so each case replaces the session left by the one before.
-        AppServiceCache::SetSession(std::make_shared<AccountSession>(c.active, expiresAt));
+        const auto expiresAt = UseSession(c.active, c.expiresIn);
         const auto dialogsBefore = DialogCount();
         EXPECT_EQ(Remind(), c.title.has_value());
         if (!c.title) {
@@ -95,26 +132,78 @@
             EXPECT_EQ(dialog->ButtonText(DialogInterface::ButtonNegative), UiTexts::Close());
             Snap("account-reminder-inactive");
             ASSERT_TRUE(dialog->ClickButton(DialogInterface::ButtonPositive));
-            auto settings = Services()->GetRequiredService<Core::IAppSettings>();
             // The button's handler stores the suppression key asynchronously, so the loop runs
             // until the key can be read.
-            RunUntil([&] {
-                return settings->GetAsync(std::string(Core::AccountReminder::SuppressedKey)).Result().has_value();
-            });
+            RunUntil([&] { return ReminderSuppressed(); });
         } else {
             // Dereferencing expiresAt is valid here because the cases that reach this branch have
-            // both a title and an expiry. The date is formatted for en-US, as the English message
-            // expects.
-            const std::string date = Platform::Culture::FormatDateTime(*expiresAt, 'd', "en-US");
-            EXPECT_EQ(*dialog->Message(),
-                      "Your account's subscription is valid until " + date + ". " + UiTexts::AccountReminderAdvice());
+            // both a title and an expiry.
+            EXPECT_EQ(*dialog->Message(), ExpiryMessage(*expiresAt));
             if (c.expiresIn == 72h) Snap("account-reminder-soon");
             dialog->Dismiss();
             // Lets the work that follows the dismissal finish before the reminder is asked for
             // again.
             harness->RunUntilIdle();
+            EXPECT_FALSE(ReminderSuppressed()) << "a dismissal is no request to stop";
         }
         // The same reminder is not shown twice.
+        EXPECT_FALSE(Remind());
+    }
+}
+
+TEST_F(HostDialogsTest, TheInactiveReminderReturnsAfterAWeekUntilItIsStopped) {
+    UseSession(false, std::nullopt);
+    MarkInactiveShown(std::chrono::days(6));
+    EXPECT_FALSE(Remind());
+    EXPECT_EQ(DialogCount(), 0u);
+
+    MarkInactiveShown(std::chrono::days(8));
+    ASSERT_TRUE(Remind());
+    auto closed = Dialog();
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->Title(), UiTexts::AccountReminderInactiveTitle());
+    ASSERT_TRUE(closed->ClickButton(DialogInterface::ButtonNegative));
+    harness->RunUntilIdle();
+    EXPECT_FALSE(ReminderSuppressed());
+
+    // Closing only ends this week's reminder, so an old enough record brings the next one.
+    MarkInactiveShown(std::chrono::days(8));
+    ASSERT_TRUE(Remind());
+    auto stopped = Dialog();
+    ASSERT_TRUE(stopped);
+    ASSERT_TRUE(stopped->ClickButton(DialogInterface::ButtonPositive));
+    RunUntil([&] { return ReminderSuppressed(); });
+
+    // The record is old again, so the stop request alone keeps the reminder away. It holds for an
+    // expiry reminder too.
+    MarkInactiveShown(std::chrono::days(8));
+    EXPECT_FALSE(Remind());
+    UseSession(true, 72h);
+    EXPECT_FALSE(Remind());
+    EXPECT_EQ(DialogCount(), 2u);
+}
+
+TEST_F(HostDialogsTest, AnExpiredAccountIsRemindedAsInactive) {
+    // The source still calls the account active, but its end date has passed.
+    UseSession(true, -48h);
+    ASSERT_TRUE(Remind());
+    auto dialog = Dialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->Title(), UiTexts::AccountReminderInactiveTitle());
+    EXPECT_EQ(dialog->ButtonText(DialogInterface::ButtonPositive), UiTexts::AccountReminderStop());
+}
+
+TEST_F(HostDialogsTest, AnotherExpiryDateBringsItsOwnReminder) {
+    // Both dates lie within the week, so only the message tells the two reminders apart.
+    for (const auto expiresIn : {72h, 120h}) {
+        SCOPED_TRACE(expiresIn.count());
+        const auto expiresAt = UseSession(true, expiresIn);
+        ASSERT_TRUE(Remind());
+        auto dialog = Dialog();
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(*dialog->Message(), ExpiryMessage(*expiresAt));
+        dialog->Dismiss();
+        harness->RunUntilIdle();
         EXPECT_FALSE(Remind());
     }
 }
@@ -131,15 +220,13 @@
     auto store = GlobalErrorHandler::CreateCrashStore(screen.get());
     // The crash is dated an hour back, and the dialog must show that time rather than the moment
     // of the offer.
-    const auto report = Core::CrashReport::Create(std::runtime_error("the tuner vanished"), "1.2.3", Now() - 1h);
-    store->Write(report);
+    const auto report = StoreCrash("the tuner vanished", 1h);
 
     GlobalErrorHandler::ShowPendingCrashReport(screen.get());
     auto offer = Dialog();
     ASSERT_TRUE(offer);
     EXPECT_EQ(offer->Title(), UiTexts::CrashReportTitle());
-    const std::string when = Platform::Culture::FormatDateTime(report.OccurredAt, 'g', "en-US");
-    EXPECT_EQ(*offer->Message(), "An error ended the application last time (" + when + "). Would you like to report it?");
+    EXPECT_EQ(*offer->Message(), CrashMessage(report));
     EXPECT_EQ(offer->ButtonText(DialogInterface::ButtonPositive), UiTexts::CrashReportSend());
     // The stored report is removed as soon as it is offered. If the application ended while the
     // dialog was open, the next start would not offer the same crash again.
@@ -165,6 +252,27 @@
     EXPECT_EQ(DialogCount(), dialogsBefore) << "offered once";
 }
 
+TEST_F(HostDialogsTest, ADismissedCrashIsGoneButANewerOneIsOffered) {
+    StoreCrash("the tuner vanished", 3h);
+    const auto startsBefore = StartsOf("activity").size();
+    GlobalErrorHandler::ShowPendingCrashReport(screen.get());
+    auto offer = Dialog();
+    ASSERT_TRUE(offer);
+    offer->Dismiss();
+    harness->RunUntilIdle();
+    EXPECT_EQ(StartsOf("activity").size(), startsBefore) << "only sending opens the problem report";
+    GlobalErrorHandler::ShowPendingCrashReport(screen.get());
+    EXPECT_EQ(DialogCount(), 1u);
+
+    // "Once" counts for each crash, so the next one gets an offer with its own time.
+    const auto newer = StoreCrash("the remote fell silent", 1h);
+    GlobalErrorHandler::ShowPendingCrashReport(screen.get());
+    EXPECT_EQ(DialogCount(), 2u);
+    auto next = Dialog();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next->Message(), CrashMessage(newer));
+}
+
 TEST_F(HostDialogsTest, WithoutACrashNothingIsOffered) {
     GlobalErrorHandler::ShowPendingCrashReport(screen.get());
     EXPECT_EQ(DialogCount(), 0u);
